The glyph tests say little about where a Shift JIS character begins and ends. They never cover a double-byte character whose second byte is an ASCII value, a single-byte half-width katakana, or two or three bytes that include a valid start but are not one character. Please cover these inputs, so that a decoding mistake shows up as a failing test instead of wrong text on screen.

GetGlyph takes its character as CP932 bytes with a length, and its contract is one byte or a lead byte with its trail byte; it returns false when the bytes do not form one character. The double-byte check I am looking at passes "\x82\xA0" and compares its advance with that of "i". Both bytes of that pair are above 0x7F, so it cannot tell a real lead-byte test from a decoder that merely looks at the high bit. The refusals nearby cover an empty string, "abc" with length 3 and a lone "\x82".

Those refusals leave a gap at length 2. Suppose GetGlyph rejected a length of 0, a length above 2 and a lone lead byte, and otherwise drew whatever came first. It would pass those three checks, yet it would draw "a" for "ab" and silently lose the "b". With "ab" and length 2 among the refused requests, that decoder fails. I expect the present implementation to refuse it already, because the contract says so, which means the tests need to grow and the rasteriser does not.

For accepted input I use "\x95\x5C", the kanji 表, because its trail byte 0x5C is a backslash when it stands alone. At height 16 it must come back with ink and with a larger advance than "\\" passed with length 1. If the trail byte were drawn by itself, the two advances would be equal and the comparison would fail. The other boundary is "\xB1", the half-width katakana ｱ: it is above 0x7F but is a complete character in one byte. It must succeed with length 1 and be narrower than the kanji. I compare advances instead of fixing pixel counts, because exact widths depend on the installed fonts. Both checks belong inside the existing loop, so they run for both faces.

For refused input I add "ab", "\xB1\xB1", "a\x82" and "\x82\x20", all with length 2. The first two are pairs of single-byte characters, the third has its lead byte in second place, and in the last 0x20 lies below the range of trail bytes. I also add a whole pair followed by "b", with length 3, which must not be cut down to its first character. That literal has to be written in two parts, because \xA0b would be read as one hexadecimal escape.

A refusal proves little if the request would fail for another reason, such as a missing font. I therefore first assert that "a" succeeds with the same face 0 and height 16, so the bytes are the only difference. I do not check what the output struct holds after a refusal, since the contract does not promise anything about it. These cases stay next to the related checks instead of getting tests of their own, because they sharpen the same two statements: a valid pair is one glyph, and a bad request returns false.

@@ -80,6 +80,20 @@
         ASSERT_TRUE(platform::GetGlyph(face, 16, "i", 1, i));
         EXPECT_GT(a.cellIncX, i.cellIncX);
         EXPECT_GT(a.blackBoxX, 0u);
+
+        // "表" (0x95 0x5C) has a trail byte that is a backslash on its own. The pair must still be
+        // one full-width glyph and not the glyph of its second byte.
+        platform::GlyphBitmap kanji, backslash;
+        ASSERT_TRUE(platform::GetGlyph(face, 16, "\x95\x5C", 2, kanji)) << face;
+        ASSERT_TRUE(platform::GetGlyph(face, 16, "\\", 1, backslash)) << face;
+        EXPECT_GT(kanji.cellIncX, backslash.cellIncX) << face;
+        EXPECT_FALSE(kanji.bits.empty()) << face;
+
+        // "ｱ" (0xB1) is above 0x7F but is no lead byte: a half-width character in one byte.
+        platform::GlyphBitmap kana;
+        ASSERT_TRUE(platform::GetGlyph(face, 16, "\xB1", 1, kana)) << face;
+        EXPECT_LT(kana.cellIncX, kanji.cellIncX) << face;
+        EXPECT_FALSE(kana.bits.empty()) << face;
     }
 }
 
@@ -109,6 +123,15 @@
     EXPECT_FALSE(platform::GetGlyph(0, 16, "", 0, g));
     EXPECT_FALSE(platform::GetGlyph(0, 16, "abc", 3, g));
     EXPECT_FALSE(platform::GetGlyph(0, 16, "\x82", 1, g)) << "a lone lead byte is no character";
+    // Two bytes are refused too unless they are a lead byte and its trail byte. The "a" shows that
+    // the face and the height are good, so only the bytes can be the cause.
+    ASSERT_TRUE(platform::GetGlyph(0, 16, "a", 1, g));
+    EXPECT_FALSE(platform::GetGlyph(0, 16, "ab", 2, g)) << "two single-byte characters";
+    EXPECT_FALSE(platform::GetGlyph(0, 16, "\xB1\xB1", 2, g)) << "two half-width katakana";
+    EXPECT_FALSE(platform::GetGlyph(0, 16, "a\x82", 2, g)) << "the lead byte comes second";
+    EXPECT_FALSE(platform::GetGlyph(0, 16, "\x82\x20", 2, g)) << "0x20 is no trail byte";
+    // The literal is split because \xA0b would be read as one escape.
+    EXPECT_FALSE(platform::GetGlyph(0, 16, "\x82\xA0" "b", 3, g)) << "a whole pair and one byte more";
     EXPECT_FALSE(platform::GetGlyph(0, 100000, "a", 1, g));
     EXPECT_FALSE(platform::GetFontMetrics(5, 16, m));
 }
